When a full-screen background fails its check for transparent holes, the failure gives the share of painted pixels and the picture's name, but not where the holes are. One faint pixel in a large picture is nearly impossible to find that way. The failure should also say how many pixels are unpainted and which area they lie in. Which pictures pass must stay the same.

The background test requires `coverage` over the whole picture to equal exactly 1.0, so a single pixel with alpha of 128 or less is enough to fail it. `coverage` returns only a ratio, the count of opaque pixels divided by the cell's area, so the position of an unpainted pixel is lost by the time the assertion runs. The message adds just `name`. Whoever has to repair the picture learns which file is wrong and roughly how much of it, but has to search for the spot by hand.

Take a picture of 960 by 640 pixels with one transparent pixel at x 700, y 12. Today the failure reports a share of 614399/614400, about 0.999998, against 1.0, followed by the file name. With the new text it also says "unpainted pixels: 1, x 700 to 700, y 12 to 12", which can be looked up directly in an image editor. If the holes are a strip along an edge, the ranges show that as well, and that points to a picture exported at the wrong size rather than to a stray pixel.

I want a helper beside `coverage` that takes the same picture and cell and returns this text. Changing `coverage` to return positions as well would affect the other checks that only need a share. Reporting just the first hole would be shorter, but it can't distinguish one bad pixel from a whole missing band, whereas a count with a bounding rectangle can. The assertion on 1.0 stays as it is and the text is only streamed into it, so the verdict for a picture doesn't move. GoogleTest evaluates streamed values only when an expectation fails, so sound pictures don't pay for a second scan.

The helper has to draw the line at the same alpha as the check, otherwise a failure could claim that there are no holes. It therefore skips pixels above 128 and counts the rest. A picture without pixels needs its own answer, because asking for the alpha of a pixel would read outside the empty vector; the text then says that the picture has no pixels. The scan runs row by row, so the first hole gives the top and the latest one the bottom, while left and right need a comparison for each hole.

Since this text appears only on failure, a mistake in it would go unnoticed as long as the pictures are good. A small picture built in memory can pin it down without any resource file. In four by three pixels, alpha 129 at (0, 0) must count as painted, while 128 at (3, 1) and 0 at (1, 2) must count as holes, giving "unpainted pixels: 2, x 1 to 3, y 1 to 2". The second hole lies left of the first, so the left edge has to move after it was first set. Asking about the top row alone must give a count of 0, which shows that the cell's bounds are respected.

@@ -44,6 +44,28 @@
         for (uint32_t x = c.x; x < c.x + c.w; ++x) opaque += p.alpha(x, y) > 128;
     }
     return static_cast<double>(opaque) / (c.w * c.h);
+}
+
+// Says for a failure message how many pixels of the cell coverage() counts as unpainted, and the
+// smallest rectangle that holds them, in pixels of the picture with both ends included.
+std::string describeHoles(const Rgba& p, const Cell& c) {
+    if (p.pixels.empty()) return "the picture has no pixels";
+    size_t holes = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = c.y; y < c.y + c.h; ++y) {
+        for (uint32_t x = c.x; x < c.x + c.w; ++x) {
+            if (p.alpha(x, y) > 128) continue;
+            if (holes == 0) top = y;
+            if (holes == 0 || x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            ++holes;
+        }
+    }
+    std::string text = "unpainted pixels: " + std::to_string(holes);
+    if (holes == 0) return text;
+    return text + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Copies the cell row by row, four bytes to a pixel, so that cells can be compared with ==. The
@@ -173,8 +195,22 @@
         Rgba p = load(name);
         // Equal counts divide to exactly 1.0, so a single pixel with alpha of 128 or less fails
         // the picture.
-        EXPECT_EQ(coverage(p, {0, 0, p.width, p.height}), 1.0) << name;
-    }
+        const Cell whole{0, 0, p.width, p.height};
+        EXPECT_EQ(coverage(p, whole), 1.0) << name << ": " << describeHoles(p, whole);
+    }
+}
+
+// The text is seen only when a picture is broken, so a small picture made here checks it.
+TEST(Pictures, HolesAreDescribedByCountAndPlace) {
+    Rgba p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    auto setAlpha = [&p](uint32_t x, uint32_t y, uint8_t alpha) {
+        p.pixels[(y * p.width + x) * 4 + 3] = alpha;
+    };
+    setAlpha(0, 0, 129);  // the faintest paint that still counts
+    setAlpha(3, 1, 128);
+    setAlpha(1, 2, 0);
+    EXPECT_EQ(describeHoles(p, {0, 0, 4, 3}), "unpainted pixels: 2, x 1 to 3, y 1 to 2");
+    EXPECT_EQ(describeHoles(p, {0, 0, 4, 1}), "unpainted pixels: 0");
 }
 
 // Pictures whose neighbours on screen leave them a fixed room (sizes in points).
